Rework how a pairing slot makes room for a newly answered exchange. Today the expiry sweep and `forget_exchange` wipe keys inside the predicate they give to `std::erase_if`, which the standard does not allow a predicate to do. The lifetime limit is spelled out twice in opposite forms, and the choice of which entry gives way is tangled into `keep_exchange`, which recounts peers for every entry. We want well-defined removal, one statement of the lifetime rule and a displacement choice that can be read by itself. Callers must notice nothing: the same entries stay, leave and are found, and dropped entries still have their keys wiped.

`keep_exchange` does three jobs in one body. It sweeps out exchanges past their lifetime, decides which remaining entry must give way to the new one, and wipes and erases that entry. `find_exchange` and `forget_exchange` then repeat parts of that work in their own words. The results are right as far as I can read them, but one construct is not legitimate, and the rules are harder to check than they need to be.

The construct that is wrong is the predicate of `std::erase_if`. In the sweep, the lambda takes `PendingExchange& old` and calls `old.keys.wipe()` before it returns `gone`. In `forget_exchange`, the lambda does the same with `each.keys.wipe()`. For a vector, `std::erase_if` is defined through `std::remove_if`, and the standard says that a predicate must not apply a non-constant function through its argument. Ordinary implementations call the predicate once per element, so this probably works in practice, but the code depends on something that the library does not promise.

The second problem is that the lifetime limit appears in two opposite forms. The sweep treats an entry as gone when `now - old.answered > pairing_exchange_lifetime`, while the lookup accepts it when `now - each.answered <= pairing_exchange_lifetime`. The two agree today, but somebody who changes one of them can easily miss the other. Then an entry could be kept that no finish can reach, or be dropped while it is still usable.

The third problem is the displacement choice. The lambda `held` runs a `count_if` over the whole table, and the loop for a full table calls it once per entry. Each peer is therefore counted again for each exchange it holds. The table is small and bounded, so speed is not my main concern. What bothers me is that the reader must combine `held`, `most`, `drop` and a cast from a signed count to see a simple rule: a peer at its share gives up its own oldest entry, and otherwise the peer holding the most gives up its oldest.

I want to state the lifetime once, in a file-local function `exchange_live`, which returns true while `now - exchange.answered <= pairing_exchange_lifetime`. The sweep negates it and the lookup uses it directly. It has to be a free function in an unnamed namespace, because a member of `PendingExchange` or `SessionSlot` would need a declaration in the header, and nothing outside this file needs the function.

For the sweep, I separate the change from the test. A first loop wipes the keys of every entry that is no longer live, and then `std::erase_if` runs with a predicate that takes a const reference and only asks `exchange_live`. The second test gives the same answer as the first, because it reads `answered`, which is not part of `keys`. `std::stable_partition` could also gather the expired entries at one end, but it may move entries through a temporary buffer, and two plain passes are easier to follow.

The choice moves into `displaced_exchange`, which returns the iterator of the entry to drop, or `end()` when there is room. It walks the table once and builds one `Share` per peer, holding the peer, its count and its oldest entry. Because the walk goes from the front, the first entry seen for a peer is its oldest, and the shares themselves are ordered by their oldest entries. I prefer a small vector to a map keyed by peer, because a map would lose that order, and the tie rule depends on it.

That tie rule is the easiest thing to break here. The present loop replaces its candidate only when `count > most`, so with equal counts the first entry found wins. `std::ranges::max_element` also returns the first of several equal maxima, so projecting on `Share::count` gives the same peer, and `oldest` gives the same entry. Its range cannot be empty at that point, since the function has already returned `end()` for any size below `pairing_max_exchanges`, which is 64. The check of the peer's own share must still come before the check of the total, as it does now.

Take a table whose peers are, from front to back, Q, P, P, R, P, P, Q, all live, and a new exchange from P. Now `held` gives 4 for P, which reaches `pairing_max_exchanges_per_peer`, also 4, so `find_if` picks position 1. With the new function P's share has count 4 and `oldest` at position 1, so the same entry goes. If the newcomer is S instead, it holds nothing and the table is not full, so both forms choose nothing.

For a full table, take 16 peers holding 4 entries each and a newcomer that holds none. The present loop sets `most` to 4 at position 0 and never finds a larger count, so position 0 goes, after 64 scans of 64 entries, or 4096 peer comparisons in that loop. The tally finds 16 shares of 4 and also picks position 0, with at most 1024 comparisons to build it. The cost is one small temporary vector for each kept exchange, including when there is room, which I accept for a table of this size.

`forget_exchange` becomes a search by address followed by a wipe and an erase. The caller in the pairing HTTP code passes the element that `find_exchange` returned, so the search finds it. A copy still matches nothing, and the function then returns without touching the table. The comment about passing the stored element and not using the reference afterwards stays true, so I keep it next to the search.

Since behaviour stays the same, tests should pin down the borders. An exchange answered exactly 10 seconds ago must still be found and survive the sweep, and one answered 10.001 seconds ago must not. A peer at its share must lose its own oldest entry even when another peer's entry is older, and a full table with equal shares must lose its front entry. Forgetting one of several exchanges should leave the others in place and in order.

@@ -8,10 +8,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace pelio {
+
+namespace {
+
+using Exchanges = std::vector<PendingExchange>;
+
+// Whether a finish for `exchange` still counts; at exactly the lifetime it does.
+bool exchange_live(const PendingExchange& exchange, std::chrono::steady_clock::time_point now) {
+  return now - exchange.answered <= pairing_exchange_lifetime;
+}
+
+// The entry that gives way to a new exchange of `peer`, or end() when there is room for it.
+Exchanges::iterator displaced_exchange(Exchanges& exchanges, std::string_view peer) {
+  struct Share {
+    std::string_view peer;
+    std::size_t count;
+    Exchanges::iterator oldest;
+  };
+  // New exchanges go to the back, so the first entry seen of a peer is its oldest, and the shares
+  // stand in the order of their oldest entries.
+  std::vector<Share> shares;
+  for (auto each = exchanges.begin(); each != exchanges.end(); ++each) {
+    const auto share = std::ranges::find(shares, std::string_view(each->peer), &Share::peer);
+    if (share != shares.end()) {
+      ++share->count;
+    } else {
+      shares.push_back(Share{each->peer, 1, each});
+    }
+  }
+  // Checked before the total, so a peer at its share displaces its own oldest entry, never a
+  // neighbour's.
+  const auto own = std::ranges::find(shares, peer, &Share::peer);
+  if (own != shares.end() && own->count >= pairing_max_exchanges_per_peer) return own->oldest;
+  if (exchanges.size() < pairing_max_exchanges) return exchanges.end();
+  // On a tie this is the first share, the one with the oldest entry.
+  return std::ranges::max_element(shares, {}, &Share::count)->oldest;
+}
+
+}  // namespace
 
 // Counting starts at 1, so the default serial 0 of a PendingExchange matches no drawn secret.
 std::uint64_t next_pairing_serial() {
@@ -46,31 +88,12 @@
 
 void SessionSlot::keep_exchange(PendingExchange exchange) {
   const auto now = exchange.answered;
-  std::erase_if(exchanges, [&](PendingExchange& old) {
-    const bool gone = now - old.answered > pairing_exchange_lifetime;
-    if (gone) old.keys.wipe();
-    return gone;
-  });
-  const auto held = [&](const std::string& peer) {
-    return std::count_if(exchanges.begin(), exchanges.end(), [&](const PendingExchange& each) { return each.peer == peer; });
-  };
-  auto drop = exchanges.end();
-  // Checked before the total, so a peer at its share displaces its own oldest entry, never a
-  // neighbour's.
-  if (static_cast<std::size_t>(held(exchange.peer)) >= pairing_max_exchanges_per_peer) {
-    drop = std::find_if(exchanges.begin(), exchanges.end(), [&](const PendingExchange& each) { return each.peer == exchange.peer; });
-  } else if (exchanges.size() >= pairing_max_exchanges) {
-    std::ptrdiff_t most = 0;
-    for (auto each = exchanges.begin(); each != exchanges.end(); ++each) {
-      const auto count = held(each->peer);
-      // Strictly greater keeps the first entry found on a tie, which is the oldest because new
-      // ones go to the back.
-      if (count > most) {
-        most = count;
-        drop = each;
-      }
-    }
+  // Wiped in a pass of its own: a predicate of std::erase_if may not change what it tests.
+  for (auto& each : exchanges) {
+    if (!exchange_live(each, now)) each.keys.wipe();
   }
+  std::erase_if(exchanges, [&](const PendingExchange& each) { return !exchange_live(each, now); });
+  const auto drop = displaced_exchange(exchanges, exchange.peer);
   if (drop != exchanges.end()) {
     drop->keys.wipe();
     exchanges.erase(drop);
@@ -82,19 +105,18 @@
 PendingExchange* SessionSlot::find_exchange(std::string_view id, std::string_view peer,
                                             std::chrono::steady_clock::time_point now) {
   for (auto& each : exchanges) {
-    if (each.keys.exchange == id && each.peer == peer && now - each.answered <= pairing_exchange_lifetime) return &each;
+    if (each.keys.exchange == id && each.peer == peer && exchange_live(each, now)) return &each;
   }
   return nullptr;
 }
 
 void SessionSlot::forget_exchange(const PendingExchange& exchange) {
-  std::erase_if(exchanges, [&](PendingExchange& each) {
-    // Matches by address, so pass the stored element, not a copy; the reference must not be used
-    // afterwards.
-    if (&each != &exchange) return false;
-    each.keys.wipe();
-    return true;
-  });
+  // Matches by address, so pass the stored element, not a copy; the reference must not be used
+  // afterwards.
+  const auto stored = std::find_if(exchanges.begin(), exchanges.end(), [&](const PendingExchange& each) { return &each == &exchange; });
+  if (stored == exchanges.end()) return;
+  stored->keys.wipe();
+  exchanges.erase(stored);
 }
 
 Json pairing_info_json(const PairingSession& session, std::uint64_t valid_seconds, bool code_closed) {
